The constructor of `RoadWorld` builds the benchmark's whole road in one long body, with only comments to separate the cars, the signals and the path followers. Which car stands in which lane follows from two nested loops with a compound bound, and the lane spacing and the unturned rotation are repeated as bare numbers. The comment on the follower paths also calls them square, which they are not. Make the set-up readable as a short sequence of named steps, with each car's place easy to see. The world must stay exactly the same, including creation order, so that timings remain comparable.

The constructor of `RoadWorld` does four jobs in a row. It places the cars in lanes, puts signals with their stop lines across some lanes, lays out the paths with their followers, and finally runs 60 frames. Comments mark where most of these jobs start, but nothing limits the scope of their variables, so a reader has to check whether `car`, `light` or `lanes` still matters further down. Nor is there any one place that shows the sequence at a glance.

The car placement is the hardest part to read. The outer loop counts lanes, the inner loop counts places within a lane, and the inner condition `i < kCarsPerLane && lane * kCarsPerLane + i < cars` rebuilds the overall car number just to stop the last lane early. The quantity that really drives the set-up is the car number, yet it exists only inside that condition.

I turn this around and loop once over the cars. The lane is then `i / kCarsPerLane` and the place in the lane is `i % kCarsPerLane`, and the only bound is `i < cars`. Because the old loops visit lane 0 from front to back, then lane 1, and so on, the single loop creates the cars in exactly the same order. A partly filled last lane needs no condition of its own.

Two examples show that the positions match. For the car with overall number 37, the present loops reach it at `lane` 3 and `i` 7, which gives x = 30 and z = 70; the new loop computes 37 / 10 = 3 and 37 % 10 = 7, so x = 30 and z = 70 again. With `cars` at 205, the present code makes 21 lanes and stops the last one after five cars. The new loop ends at number 204, which is lane 20, place 4, so the last lane again holds five cars.

The lane count itself still matters, because the signals are spread over the lanes. I leave its rounded-up division in the constructor and pass the result to the signal step. The distance between lanes, however, is written as `* 10` in both the car and the signal code, and the two must agree or the stop lines miss the lanes. A small function, `laneX`, now holds that multiplication for both. With 20 lanes and `s` at 3, the signal lane is 3 * 20 / 10 = 6, so x is 60 before and after.

The signals and cars also both pass `sc::Quat(1, 0, 0, 0)` to `instantiate`. A reader has to know the component order to see that this is the identity rotation, so I give it a name, `kUnturned`. I build it from the same four arguments, so the value cannot differ. I declare it `const` rather than `constexpr`, because I would first have to check that the constructor of `Quat` allows a constant expression, and nothing here depends on it.

The three groups become the member functions `addCars`, `addSignals` and `addFollowers`, which the constructor calls in the order the blocks have today, followed by the same 60 frames. Free functions taking an `Engine&` would also work, but members fit better here: each step works on the `engine` that the struct already owns, and the bodies keep most of their lines as they are. I do not want a general scene-building helper either, since this benchmark needs just this one road.

Order is the main thing to protect. The engine keeps its components in creation order and its handler passes follow that order, so creating objects in another sequence could change what a frame does and with it what is measured. For the same reason I leave both `templateNamed` calls at the top of the constructor and pass the templates in. Loading the light inside `addSignals` would look tidier, but it would move that load to after the cars have been created.

The follower step gets one further split. The path and its four child points go to `addPath`, which returns the path object so that `addFollowers` can hand it to `pathsGiven`. The path is still created before its points, and the points before the follower. The comment there speaks of square loops, while the offsets run 5 m in x and 10 m in z, so I describe the loop by those measures instead. For the first follower, `c` is (-30, 0.6, 0), and its points stay at (-30, 0.6, 10), (-25, 0.6, 10), (-25, 0.6, 0) and (-30, 0.6, 0).

No benchmark name, argument or counter needs to change for this. A check worth having would build the world both ways for 200, 400 and an uneven count such as 205, then compare the scene's objects in order, by name and position, before the first frame runs. It should also confirm that each stop line has the same x as the lane it blocks. That pins down the order and the placement, the two things this rearrangement could plausibly upset.

@@ -26,6 +26,10 @@
 constexpr float kLaneLength = 100;
 constexpr int kFollowers = 50;
 constexpr int kSignals = 10;
+const sc::Quat kUnturned(1, 0, 0, 0);
+
+// The x at which a lane runs up; the lanes stand 10 m apart.
+float laneX(int lane) { return static_cast<float>(lane) * 10; }
 
 struct RoadWorld {
     sc::Log log;
@@ -37,20 +41,28 @@
         const sc::TemplateRef car = engine.templateNamed("TrafficCar");
         const sc::TemplateRef light = engine.templateNamed("TrafficLight");
         const int lanes = (cars + kCarsPerLane - 1) / kCarsPerLane;
-        // Each lane is a long thin loop: up at x, back down 4 m over.
-        for (int lane = 0; lane < lanes; ++lane) {
-            const float x = static_cast<float>(lane) * 10;
-            for (int i = 0; i < kCarsPerLane && lane * kCarsPerLane + i < cars; ++i) {
-                const float z = static_cast<float>(i) * (kLaneLength / kCarsPerLane);
-                sc::GameObject& o = engine.instantiate(car, sc::Vec3(x, 1, z), sc::Quat(1, 0, 0, 0));
-                auto* m = o.get<sc::WaypointMover>();
-                m->setPoints({{x, 1, kLaneLength}, {x + 4, 1, kLaneLength}, {x + 4, 1, 0}, {x, 1, 0}});
-            }
+        addCars(car, cars);
+        addSignals(light, lanes);
+        addFollowers();
+        for (int i = 0; i < 60; ++i) engine.frame();
+    }
+
+    // Fills lane after lane. Each lane is a long thin loop: up at x, back down 4 m over.
+    void addCars(const sc::TemplateRef& car, int cars) {
+        for (int i = 0; i < cars; ++i) {
+            const float x = laneX(i / kCarsPerLane);
+            const float z = static_cast<float>(i % kCarsPerLane) * (kLaneLength / kCarsPerLane);
+            sc::GameObject& o = engine.instantiate(car, sc::Vec3(x, 1, z), kUnturned);
+            auto* m = o.get<sc::WaypointMover>();
+            m->setPoints({{x, 1, kLaneLength}, {x + 4, 1, kLaneLength}, {x + 4, 1, 0}, {x, 1, 0}});
         }
-        // Signals across every few lanes, each holding a stop line halfway up its lane.
+    }
+
+    // Signals across every few lanes, each holding a stop line halfway up its lane.
+    void addSignals(const sc::TemplateRef& light, int lanes) {
         for (int s = 0; s < kSignals; ++s) {
-            const float x = static_cast<float>((s * lanes) / kSignals) * 10;
-            sc::GameObject& post = engine.instantiate(light, sc::Vec3(x - 2, 0, kLaneLength / 2), sc::Quat(1, 0, 0, 0));
+            const float x = laneX(s * lanes / kSignals);
+            sc::GameObject& post = engine.instantiate(light, sc::Vec3(x - 2, 0, kLaneLength / 2), kUnturned);
             sc::GameObject& stop = engine.createObject("StopLine " + std::to_string(s));
             stop.tag = "traffic";
             stop.setPosition(sc::Vec3(x, 1, kLaneLength / 2));
@@ -59,12 +71,13 @@
             box.size = {3.6f, 2, 1};
             post.get<sc::TrafficSignal>()->gameOverCol.reset(&stop);
         }
-        // Path followers on square loops off to one side.
+    }
+
+    // Path followers off to one side, each on a loop of its own.
+    void addFollowers() {
         for (int f = 0; f < kFollowers; ++f) {
             const sc::Vec3 c(-30.0f - static_cast<float>(f % 10) * 12, 0.6f, static_cast<float>(f / 10) * 24);
-            sc::GameObject& path = engine.createObject("Path " + std::to_string(f));
-            for (const sc::Vec3 d : {sc::Vec3(0, 0, 10), sc::Vec3(5, 0, 10), sc::Vec3(5, 0, 0), sc::Vec3(0, 0, 0)})
-                engine.createObject("Point", &path).setPosition(c + d);
+            sc::GameObject& path = addPath("Path " + std::to_string(f), c);
             sc::GameObject& o = engine.createObject("Follower " + std::to_string(f));
             o.setPosition(c);
             auto& rb = o.add<sc::RigidBody>();
@@ -75,7 +88,14 @@
             ch.speed = 8;
             ch.pathsGiven.reset(&path);
         }
-        for (int i = 0; i < 60; ++i) engine.frame();
+    }
+
+    // A loop of four points, 5 m by 10 m, the last of them at `corner`.
+    sc::GameObject& addPath(const std::string& name, const sc::Vec3& corner) {
+        sc::GameObject& path = engine.createObject(name);
+        for (const sc::Vec3 d : {sc::Vec3(0, 0, 10), sc::Vec3(5, 0, 10), sc::Vec3(5, 0, 0), sc::Vec3(0, 0, 0)})
+            engine.createObject("Point", &path).setPosition(corner + d);
+        return path;
     }
 };
 
